contentgen can finish with status 0 although output that was asked for is missing. A contact sheet or a review file that cannot be written leaves no message and does not affect the exit status. A destination directory that cannot be created raises an uncaught exception instead of an error message. A flag given last without its value is silently taken as empty. Please report each of these on stderr: failed output should give status 1, and a missing value should give the usage line and status 2. Build scripts rely on the exit status.

The exit status of contentgen is what build scripts rely on, and at its end `run` computes it from `failures`. The game's sheets feed that counter correctly: when `writeFileAtomic` returns false for a sheet, the loop prints "contentgen: cannot write" with the path and increments `failures`. The other outputs do not go through that check, so the run can claim success without having produced them.

The contact sheet is the clearest case. `writeContactSheet` ends by calling `writeFileAtomic(path, encodePng(page))` and discards the returned bool. The function itself is `void`, so `run` could not learn about a failure even if it wanted to. `writeReview` has the same defect twice: it calls `writeContactSheet` once per page, and it writes `colours.txt` without looking at the result. The comment above the final return says the status is 1 when any write failed, and that is not true for these files.

Directories fail in a different way. Both `run` and `writeReview` call the overload of `std::filesystem::create_directories` that throws. If the review path already names a regular file, the call throws `filesystem_error`, nothing in `writeReview` or at its call in `run` catches it, and the process most likely ends in `std::terminate`. That does give a nonzero status, but as an abort instead of a message in the tool's own format, and for the review directory it happens after the game's sheets have already been handled.

The third gap is in the argument loop. The `next` lambda returns an empty string when no argument follows the flag. For `--contact-sheet` and `--review`, an empty string is also how `run` recognises that the output is not wanted. So a request with its value missing looks exactly like no request at all.

Take `contentgen --contact-sheet` as an example, with the value forgotten. Under the present lines `contact` becomes "", the `!contact.empty()` test is false, no page is made, and the status is 0 if the rest of the run goes well. Under the new lines the parser finds the flag, sees that `i + 1` equals `argc`, prints "contentgen: --contact-sheet needs a value" followed by the usage line, and the status is 2 before any content is loaded.

`contentgen --out` is worse, because the two uses of `outDir` disagree when it is empty. `std::filesystem::path("") / "dat"` is the relative path `dat`, so the directory is created under the current directory, while the file path is built as `outDir + "/" + SheetFileTable[sheet]` and therefore starts at the filesystem root. The sheets then probably fail to write one by one, with messages about paths the user never typed. Refusing the flag without its value stops this before anything is created.

For the writes, I want one function that calls `writeFileAtomic`, prints the existing message on failure and passes the bool on. I call it `writeOutput`. The alternative is to return the bool from `writeContactSheet` and print at each call site, but then the review loop, the colour table, the combined page and the sheet loop would each need the same `fprintf`. With the message in one function, the sheet loop keeps its wording and the other outputs get the same wording.

For directories, I use the `create_directories` overload that takes a `std::error_code`, inside a small `makeDirectory`. A try block around the body of `run` would also prevent the abort, but it would catch unrelated exceptions as well and give up the remaining outputs. The overload without exceptions fits the way this code already reports errors, and `ec.message()` gives the reason. I test `ec` and not the bool that the call returns, because that bool is also false when the directory already exists, which is the normal case on a second run.

What happens after a failure depends on what failed. Without the `dat` directory none of the sheets can be stored, so `run` returns 1 at once instead of printing one message per sheet. Without the review directory, `writeReview` returns 1 and tries nothing further. A single page that fails does not stop the others: the loop counts it and goes on, and the colour table is still written. That is the rule the sheet loop already follows, and it shows the user every bad path in one run.

`writeContactSheet` produces exactly one file, so a bool is enough for it. `writeReview` produces several, so it returns a count that `run` adds to `failures`. Only whether `failures` is above zero affects the status, so a bool would do there too, but a count combines more simply with the loop inside `writeReview` and with the counter in `run`.

The argument handling now has two ways to be wrong, and both need the usage line. I move it into `parseOptions`, which fills an `Options` struct and returns false on a bad command line, so `run` has a single place that returns 2. Each flag selects a pointer to the setting it fills, and one check after the chain decides whether a value follows. Keeping `next` and giving it a failure flag would mean testing that flag separately from the `else` branch for unknown arguments. The struct is unpacked into the names `run` already uses, so the code after the parsing needs no renaming.

Some inputs must keep their present meaning. An unknown argument still prints just the usage line and gives 2. A value that is explicitly empty, such as `--contact-sheet ""`, is still accepted and still means no page, because a script may pass an unset variable on purpose; the new check concerns only an argument that is absent. I also do not reject a value that begins with dashes, since that could be a legitimate file name. The defaults for the content directory, the font and the output directory stay as they are.

The callers that notice a difference include scripts whose review output was failing without their knowledge: they now get status 1. That is the purpose of the change, and the bytes handed to the file writer are built exactly as before. I also state the three status values in the comment at the top of the program, since people who write build rules look there first. `std::error_code` needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

Tests should run the program and check both status and stderr. Each of the five flags given last should yield 2, the message naming that flag, and no `dat` directory. A contact sheet path that cannot be written should yield 1 with that path in the message, while the game's sheets are still written. A `--review` path that names a regular file should yield 1 and a "cannot create directory" message instead of an abort. A review directory in which `colours.txt` is itself a directory should also yield 1, provided the rename inside `writeFileAtomic` fails there as I expect. Finally, a normal run repeated into the same directories should still yield 0.

@@ -1,11 +1,15 @@
 // contentgen: paints the game's image sheets from content/ and writes them
 // into <out>/dat/. With --contact-sheet it also writes one PNG that shows
 // every sprite id with its number, for reviewing the art at a glance.
+//
+// Exit status: 0 when every output asked for was written and every drawn
+// sprite has art, 1 when something failed, 2 when the command line is wrong.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,6 +64,26 @@
 // Tile ids form one run across both tile sheets, TILES_PER_SHEET ids each.
 bool isTile(int id) { return id >= TILE_FIRST_ID && id < TILE_FIRST_ID + 2 * TILES_PER_SHEET; }
 
+// Creates a directory together with its parents; one that already exists is fine. A failure is
+// reported to stderr and gives false.
+bool makeDirectory(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  // The call's own result is also false for an existing directory, so only the error code counts.
+  if (!ec) return true;
+  std::fprintf(stderr, "contentgen: cannot create directory %s: %s\n", dir.string().c_str(),
+               ec.message().c_str());
+  return false;
+}
+
+// Writes one output file. A failure is reported to stderr and gives false, so that the caller can
+// count it and go on with the remaining files.
+bool writeOutput(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (writeFileAtomic(path, bytes)) return true;
+  std::fprintf(stderr, "contentgen: cannot write %s\n", path.c_str());
+  return false;
+}
+
 // Paints one sheet: tiles first (the bobber on sheet 12 is painted over two
 // of them), then glyphs and table records in the loader's order.
 Sheet paintSheet(int sheet, const Registry& reg, const Ctx& ctx, std::vector<int>& unpainted) {
@@ -109,8 +133,8 @@
 
 // A review page: the cells of one sheet (or of all, `sheet` < 0) in rows,
 // each under its id, large pictures shrunk to fit the box and small ones
-// shown at `zoom`.
-void writeContactSheet(const std::string& path, const std::vector<Sheet>& sheets, const FontFace& font, int sheet,
+// shown at `zoom`. Gives false when the page could not be written.
+bool writeContactSheet(const std::string& path, const std::vector<Sheet>& sheets, const FontFace& font, int sheet,
                        int zoom) {
   // A cell is shrunk until it is at most 320 wide and 160 high; the kLabel rows above each picture
   // hold its id.
@@ -166,20 +190,24 @@
       for (int xx = 0; xx < label.w; ++xx)
         if (label.at(xx, yy) >= 0.5f) page.put(p.x + xx, p.y + 1 + yy, 0xFFF0A0);
   }
-  writeFileAtomic(path, encodePng(page));
+  return writeOutput(path, encodePng(page));
 }
 
 // One contact sheet per image sheet, and a table of the colours each
-// sprite uses: "id family colours".
-void writeReview(const std::string& dir, const std::vector<Sheet>& sheets, const FontFace& font) {
-  std::filesystem::create_directories(dir);
+// sprite uses: "id family colours". Gives the number of failures: each file
+// that could not be written counts as one, and so does the directory, without
+// which no file is tried.
+int writeReview(const std::string& dir, const std::vector<Sheet>& sheets, const FontFace& font) {
+  if (!makeDirectory(dir)) return 1;
+  int failures = 0;
   // One page per image sheet in load order at zoom 3, named by the two-digit sheet number.
   for (int i = 0; i < SHEET_LOAD_COUNT; ++i) {
     const int sheet = SheetLoadOrder[i];
     if (sheet == SHEET_LOADING) continue;
     char name[32];
     std::snprintf(name, sizeof name, "/sheet%02d.png", sheet);
-    writeContactSheet(dir + name, sheets, font, sheet, 3);
+    // A failed page is counted, but the remaining pages and the table are still written.
+    if (!writeContactSheet(dir + name, sheets, font, sheet, 3)) ++failures;
   }
   std::string table;
   for (const Cell& c : allCells()) {
@@ -194,34 +222,52 @@
     const char* family = isTile(c.id) ? nullptr : familyOf(c.id);
     table += std::to_string(c.id) + " " + (family ? family : "-") + " " + std::to_string(colours.size()) + "\n";
   }
-  writeFileAtomic(dir + "/colours.txt", std::vector<uint8_t>(table.begin(), table.end()));
-}
-
-int run(int argc, char** argv) {
+  if (!writeOutput(dir + "/colours.txt", std::vector<uint8_t>(table.begin(), table.end()))) ++failures;
+  return failures;
+}
+
+// What the command line asks for. An empty `contact` or `review` means that output is not wanted.
+struct Options {
   std::string contentDir = "content", fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
   std::string outDir = ".", contact, review;
+};
+
+// Reads the command line into `options`. An unknown argument, or a flag given last without its
+// value, prints the usage line and gives false.
+bool parseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // Consumes the following argument; a flag given last gets an empty value.
-    auto next = [&]() { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
+    const std::string a = argv[i];
+    // The setting this flag fills; every flag takes exactly one value.
+    std::string* value = nullptr;
     if (a == "--content")
-      contentDir = next();
+      value = &options.contentDir;
     else if (a == "--font")
-      fontPath = next();
+      value = &options.fontPath;
     else if (a == "--out")
-      outDir = next();
+      value = &options.outDir;
     else if (a == "--contact-sheet")
-      contact = next();
+      value = &options.contact;
     else if (a == "--review")
-      review = next();
-    else {
-      // Any unknown argument prints the usage line and exits with status 2.
-      std::fprintf(stderr,
-                   "usage: contentgen [--content DIR] [--font TTF] [--out GAMEDIR] [--contact-sheet PNG]"
-                   " [--review DIR]\n");
-      return 2;
-    }
-  }
+      value = &options.review;
+    if (value && i + 1 < argc) {
+      *value = argv[++i];
+      continue;
+    }
+    // A known flag gets here only when no argument follows it.
+    if (value) std::fprintf(stderr, "contentgen: %s needs a value\n", a.c_str());
+    std::fprintf(stderr,
+                 "usage: contentgen [--content DIR] [--font TTF] [--out GAMEDIR] [--contact-sheet PNG]"
+                 " [--review DIR]\n");
+    return false;
+  }
+  return true;
+}
+
+int run(int argc, char** argv) {
+  Options options;
+  // Status 2 sets a wrong command line apart from a run that failed.
+  if (!parseOptions(argc, argv, options)) return 2;
+  const auto& [contentDir, fontPath, outDir, contact, review] = options;
   Content content;
   // Loading errors end the run with status 1 before any painting.
   if (int errors = loadContent(contentDir, content); errors > 0) {
@@ -263,16 +309,14 @@
   // Every sheet has to be painted before files are written or the unpainted lists are read.
   for (auto& w : workers) w.join();
 
-  std::filesystem::create_directories(std::filesystem::path(outDir) / "dat");
+  // Without the dat directory no sheet can be stored, so the run ends here.
+  if (!makeDirectory(std::filesystem::path(outDir) / "dat")) return 1;
   int failures = 0;
   for (int i = 0; i < SHEET_LOAD_COUNT; ++i) {
     int sheet = SheetLoadOrder[i];
     std::string path = outDir + "/" + SheetFileTable[sheet];
     // A failed write is counted, but the remaining sheets are still written.
-    if (!writeFileAtomic(path, encodeSheetFile(sheets[sheet], SHEET_FILLER))) {
-      std::fprintf(stderr, "contentgen: cannot write %s\n", path.c_str());
-      ++failures;
-    }
+    if (!writeOutput(path, encodeSheetFile(sheets[sheet], SHEET_FILLER))) ++failures;
   }
   // Rectangles the game cuts but never draws, and the two tiles under the
   // bobber, may stay keyed; anything else without art is a fault.
@@ -284,10 +328,11 @@
     std::fprintf(stderr, "contentgen: no art for sprite ids:%s\n", ids.c_str());
     ++failures;
   }
-  // The combined contact sheet shows all sheets at zoom 1.
-  if (!contact.empty()) writeContactSheet(contact, sheets, font, -1, 1);
-  if (!review.empty()) writeReview(review, sheets, font);
-  // Exit status is 1 when any write failed or any drawn id lacked art.
+  // The combined contact sheet shows all sheets at zoom 1. Review output that was asked for and
+  // could not be written fails the run just as a game sheet does.
+  if (!contact.empty() && !writeContactSheet(contact, sheets, font, -1, 1)) ++failures;
+  if (!review.empty()) failures += writeReview(review, sheets, font);
+  // Exit status is 1 when any output could not be written or any drawn id lacked art.
   return failures > 0 ? 1 : 0;
 }
 
